The table widget tests mostly take the regular path and touch the edges of its contract in only a few places. Please cover the documented answers to bad or unsuitable input: column texts with a short entry in any position, header texts for column -1, page moves and recipe operations when no view or recipe is bound, a null shared pointer, a table without rows, paging back from the first page, and a view that loses pages or all its records. A mistake there shows stale rows or a wrong page, so these outcomes should be pinned down. The widget itself must stay as it is.

The table widget promises a definite answer for input that does not fit: a malformed column text changes nothing, a null variable is ignored, a recipe operation without a recipe gives 0. The tests check some of these promises, but often with one sample on one side of a range. I want to extend them where the contract is already written down, so that every new expectation rests on a documented rule and not on a guess about the implementation.

The column text is the clearest example. The present check passes "x,X,50;y,Y", where the short entry comes last and has two fields. An implementation that applied entries while parsing, or that looked only at the last entry, could still satisfy it. The rule is that an entry of fewer than three fields changes nothing at all, so its position must not matter.

I therefore turn that check into a loop over four texts, with the short entry last, first, in the middle and alone. For "y,Y;x,X,50" the present lines check nothing, since they never pass it. Under the new lines the table must still have the fields a and b, the headers "A" and "B", kind 1, an x of 10 and a page size of 4. I keep all of the existing checks inside the loop and add the width, the grid's row count and the inner table's column names, because the rejected call also asks for a width of 10 and nine rows.

The width needs some care. The layer works sizes out lazily, so I lay the screen out before reading the reference width and again after each rejected call. Comparing the two readings is better than writing down 300, because the test is about the width staying the same and not about how it is measured.

For header texts, the present lines go past the upper end with column 4 of four columns, but never below 0. The valid range is 0 up to the number of columns, so column -1 belongs beside it. After that call I compare all four headers, and I compare the decimals too: only column 2 was given one decimal, so the others must still have 0. A negative number of decimals is a different matter, as it is a valid request to keep what the column has. Setting "P" on column 2 with -1 must change the text and leave the 1.

In the binding test the bound variable at that point is b, a plain table of two rows. The four page moves only act on a view and otherwise return 0, so I run each of them there and expect the column to stay "b-one", "n2", "". I pump after each move, because a wrongly queued refill would otherwise go unnoticed until a later check.

The same place is right for a table without rows. The column shows "b-one" and "n2" when I bind it, so blank cells afterwards prove that they were cleared. Binding b again then has to bring both rows back. This also leaves b bound for the check that follows, which expects a null pointer to leave b in place.

The null case exists there for the plain pointer only. The overload that takes a shared pointer carries more risk, since storing the null share before looking at it would drop the last owner of the variable. In the sharing test the table is the only owner at the moment just before the release, so a weak pointer shows such a mistake at once. I check that it has not expired and that the bound variable is still the same object.

The recipe operations need a test of their own. The contract gives 0 for saving, adding, inserting, copying and deleting without a recipe, 0 for binding an unknown variable name, false for a recipe export with no box shown, and false for an export by kind when the source kind is 15. I run the same set against the inner table, a plain table with row 1 selected, and a number. The selected row matters, because otherwise a refusal could come from the missing selection and not from the missing recipe.

I count the message boxes directly around the recipe export only, since that is the operation documented as silent. I leave out the import, as its answer without a recipe is not spelled out. I also leave out inserting or deleting on a real recipe without a selection, because what a freshly loaded recipe selects would still have to be checked.

On the paging side, the present steps end with the move to the first page and never ask for the page before it. One further step does that: from index 0, navBack must leave the index at 0, with "1" in the first row and "25" in row 24. The line after the loop relies on ending at the first page, and this step keeps that true.

A shrinking page count is a separate edge. With 120 records at 10 a page, the last page has index 11 and begins with record 111. Changing to 60 a page leaves two pages, and the view clamps its index when it counts, so the result must be index 1 with record 61 on top. The same should hold when the records go away: back at 10 a page I go to the last page, delete everything above 30 and step back. The move asks for index 10, the new count allows three pages, and the grid must show index 2 with record 21.

The last case empties the database table under a view that already shows three rows. After the next move the record count must be 0 and all three cells blank, and a further move must not bring anything back. Then one inserted record must appear again in the first row. I do not assert the page count of an empty view, because the contract does not say which number it is.

The rest of the care goes into lifetimes. Variables declared after a table are destroyed before it, so each new test ends by unbinding, and the views in the paging tests are declared before their tables. I use the helpers and the table-driven style that the tests already have, and I change nothing in the widget, so a failure of one of these checks would point to a departure from its stated contract.

@@ -159,15 +159,27 @@
     EXPECT_EQ(t.record()->inner->getColumnNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(t.headerGrid()->hasCellCtrl(0, 0, LV_TABLE_CELL_CTRL_TEXT_CROP)) << "wrap on";
 
-    // An entry of two fields changes nothing, geometry and kind included.
-    t.setMainArg(99, 99, 10, 10, "x,X,50;y,Y", 9, false, 5);
-    // Lays the screen out first, so that a wrongly accepted position of 99 would show up in
-    // getX().
+    // One entry of fewer than three fields, wherever it stands in the text, makes the call change
+    // nothing, geometry and kind included.
     lv_obj_update_layout(lv_scr_act());
-    EXPECT_EQ(t.record()->columns.size(), 2u);
-    EXPECT_EQ(t.record()->sourceKind, 1);
-    EXPECT_EQ(t.getX(), 10);
-    EXPECT_EQ(t.getPageSize(), 4);
+    const int width = t.getWidth();
+    for (const char* bad : {"x,X,50;y,Y", "y,Y;x,X,50", "x,X,50;y;z,Z,50", "x"}) {
+        SCOPED_TRACE(bad);
+        t.setMainArg(99, 99, 10, 10, bad, 9, false, 5);
+        // Lays the screen out first, so that a wrongly accepted position of 99 would show up in
+        // getX().
+        lv_obj_update_layout(lv_scr_act());
+        ASSERT_EQ(t.record()->columns.size(), 2u);
+        EXPECT_EQ(t.record()->columns[0].field, "a");
+        EXPECT_EQ(t.record()->columns[1].field, "b");
+        EXPECT_EQ(headers(t), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(t.record()->inner->getColumnNames(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(t.record()->sourceKind, 1);
+        EXPECT_EQ(t.getX(), 10);
+        EXPECT_EQ(t.getWidth(), width);
+        EXPECT_EQ(t.getPageSize(), 4);
+        EXPECT_EQ(t.bodyGrid()->getRowCnt(), 4);
+    }
 
     // Wrap off crops the header and the body rows; rowCnt -1 keeps the page
     // size (and the crop reaches no body row).
@@ -238,6 +250,15 @@
     EXPECT_EQ(t.getHeaderText(2), "_L温度") << "setHeaderText shows its text unchanged";
     // Columns run from 0 to 3, so the text for column 4 must not have added a fifth.
     EXPECT_EQ(t.headerGrid()->getColCnt(), 4);
+    // Column -1 lies outside as well: no text and no decimals may change through it.
+    t.setHeaderText(-1, "none", 1);
+    EXPECT_EQ(headers(t), (std::vector<std::string>{"Temperature", "ID", "_L温度", "_L"}));
+    for (size_t c = 0; c < t.record()->columns.size(); ++c)
+        EXPECT_EQ(t.record()->columns[c].decimals, c == 2 ? 1 : 0) << "column " << c;
+    // Negative decimals are no error: they keep the column's own, and the text still changes.
+    t.setHeaderText(2, "P", -1);
+    EXPECT_EQ(t.getHeaderText(2), "P");
+    EXPECT_EQ(t.record()->columns[2].decimals, 1);
 
     // fresh is destroyed when the test returns; the runtime would otherwise keep a pointer to it.
     rt->setILanguageMgr(before);
@@ -390,6 +411,22 @@
     pump();
     EXPECT_EQ(t.bodyGrid()->getCellValue(1, 1), "n2") << "a no longer refills";
     EXPECT_EQ(t.getRecordCnt(), 2);
+
+    // b is a plain table and no view, so it has no pages to move between: each move answers 0 and
+    // leaves the rows as they are.
+    for (auto move : {&ZELTable::navFirst, &ZELTable::navNext, &ZELTable::navBack, &ZELTable::navLast}) {
+        EXPECT_EQ((t.*move)(), 0);
+        pump();
+        EXPECT_EQ(bodyColumnTable(t, 1, 3), (std::vector<std::string>{"b-one", "n2", ""}));
+    }
+
+    // A table with columns but no rows clears what the previous one showed.
+    auto none = numbered(0, "none");
+    t.bindData(none.get());
+    EXPECT_EQ(bodyColumnTable(t, 1, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(t.getRecordCnt(), 0);
+    t.bindData(b.get());
+    EXPECT_EQ(bodyColumnTable(t, 1, 3), (std::vector<std::string>{"b-one", "n2", ""}));
 
     t.bindData(nullptr);
     EXPECT_EQ(t.getVariable(), b.get()) << "null is ignored";
@@ -448,6 +485,10 @@
         // The same variable again keeps it.
         t->bindData(watch.lock());
         EXPECT_FALSE(watch.expired()) << c.what;
+        // A null shared pointer is ignored and must not push out the share that is held.
+        t->bindData(std::shared_ptr<zel::IVariable>());
+        EXPECT_FALSE(watch.expired()) << c.what;
+        EXPECT_EQ(t->getVariable(), watch.lock().get()) << c.what;
         c.release(*t);
         // No pump() comes before this check: the share must be gone when the release returns, not
         // at some later delivery.
@@ -556,6 +597,45 @@
     // The stored "60" gets the column's one decimal.
     EXPECT_EQ(t.bodyGrid()->getCellValue(5, 1), "60.0");
     EXPECT_EQ(t.getRecordCnt(), 6);
+    t.disBindData();
+}
+
+// Without a recipe the recipe operations answer 0 or false, and what is bound and shown stays.
+TEST_F(TableWidget, RecipeOperationsNeedARecipe) {
+    ZELTable t(kitRuntime(), nullptr, "t");
+    t.setMainArg(0, 0, 300, 100, "ID,I,40;NAME,N,80", 3, true, 15);
+    struct Operation {
+        const char* what;
+        int (ZELTable::*run)();
+    } const operations[] = {
+        {"save", &ZELTable::rcpSave}, {"add", &ZELTable::rcpAdd}, {"insert", &ZELTable::rcpInsert},
+        {"copy", &ZELTable::rcpCopy}, {"delete", &ZELTable::rcpDel},
+    };
+    auto expectRefused = [&](const char* bound) {
+        SCOPED_TRACE(bound);
+        zel::IVariable* const variable = t.getVariable();
+        const int records = t.getRecordCnt();
+        const std::vector<std::string> names = bodyColumnTable(t, 1, 3);
+        for (const Operation& o : operations) EXPECT_EQ((t.*o.run)(), 0) << o.what;
+        EXPECT_EQ(t.rcpBind("table_no_such_variable"), 0);
+        const size_t boxes = pages().boxes.size();
+        EXPECT_FALSE(t.rcpExportAs("table_no_recipe.csv"));
+        EXPECT_EQ(pages().boxes.size(), boxes) << "refused without a box";
+        EXPECT_FALSE(t.exportCSV2UDisk()) << "kind 15 has nothing to export";
+        pump();
+        EXPECT_EQ(t.getVariable(), variable);
+        EXPECT_EQ(t.getRecordCnt(), records);
+        EXPECT_EQ(bodyColumnTable(t, 1, 3), names);
+    };
+    expectRefused("the inner table");
+    auto rows = numbered(3);
+    t.bindData(rows.get());
+    // With a row selected, only the missing recipe is left as a reason to refuse.
+    t.setSelected(1);
+    expectRefused("a plain table with a selected row");
+    zel::data::TInt number("table_no_recipe");
+    t.bindData(&number);
+    expectRefused("a number");
     t.disBindData();
 }
 
@@ -610,6 +690,8 @@
         {"next at the end", &ZELTable::navNext, 4, "101", "120"},
         {"back", &ZELTable::navBack, 3, "76", "100"},
         {"first", &ZELTable::navFirst, 0, "1", "25"},
+        // There is no page before the first, so the index may not go below 0.
+        {"back at the start", &ZELTable::navBack, 0, "1", "25"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ((t.*s.move)(), 0) << "no source name: 0";
@@ -653,6 +735,62 @@
     view.navFirst();
     pump();
     EXPECT_EQ(t.bodyGrid()->getCellValue(0, 1), "row1");
+    t.disBindData();
+}
+
+// The page shown may cease to exist, through a larger page size or through deleted records; the
+// view then shows the last page there is.
+TEST_F(TableWidgetPaging, AVanishedPageGivesWayToTheLastOne) {
+    TTableView view("table_clamped", "T", "ID", "NAME", db_, "", false, "");
+    ZELTable t(kitRuntime(), nullptr, "t");
+    t.setMainArg(0, 0, 300, 200, "ID,I,40;NAME,N,80", 10, true, 15);
+    t.bindData(&view);
+    t.navLast();
+    pump();
+    EXPECT_EQ(t.getPageIndex(), 11);
+    EXPECT_EQ(t.bodyGrid()->getCellValue(0, 0), "111");
+    // 60 a page leave the pages 0 and 1, and page 1 begins at record 61.
+    t.setPageSize(60);
+    pump();
+    EXPECT_EQ(t.getPageCnt(), 2);
+    EXPECT_EQ(t.getPageIndex(), 1);
+    EXPECT_EQ(t.bodyGrid()->getCellValue(0, 0), "61");
+
+    t.setPageSize(10);
+    t.navLast();
+    pump();
+    EXPECT_EQ(t.getPageIndex(), 11);
+    db_->execute("DELETE FROM T WHERE ID > 30");
+    // The move asks for page 10, but the 30 records left fill only the pages 0 to 2.
+    t.navBack();
+    pump();
+    EXPECT_EQ(t.getPageCnt(), 3);
+    EXPECT_EQ(t.getPageIndex(), 2);
+    EXPECT_EQ(t.bodyGrid()->getCellValue(0, 0), "21");
+    t.disBindData();
+}
+
+TEST_F(TableWidgetPaging, AnEmptiedViewClearsTheGrid) {
+    TTableView view("table_emptied", "T", "ID", "NAME", db_, "", false, "");
+    ZELTable t(kitRuntime(), nullptr, "t");
+    t.setMainArg(0, 0, 300, 200, "NAME,N,80", 3, true, 15);
+    t.bindData(&view);
+    pump();
+    EXPECT_EQ(bodyColumnTable(t, 0, 3), (std::vector<std::string>{"row1", "row2", "row3"}));
+    db_->execute("DELETE FROM T");
+    // The second move starts from a view that already knows it is empty.
+    for (auto move : {&ZELTable::navFirst, &ZELTable::navNext}) {
+        EXPECT_EQ((t.*move)(), 0);
+        pump();
+        EXPECT_EQ(t.getRecordCnt(), 0);
+        EXPECT_EQ(bodyColumnTable(t, 0, 3), (std::vector<std::string>{"", "", ""}));
+    }
+    // A record that arrives later is shown again.
+    ASSERT_TRUE(db_->execute("INSERT INTO T VALUES (7, 'again')"));
+    t.navFirst();
+    pump();
+    EXPECT_EQ(t.getRecordCnt(), 1);
+    EXPECT_EQ(bodyColumnTable(t, 0, 3), (std::vector<std::string>{"again", "", ""}));
     t.disBindData();
 }
 
